The administrator's properties page ignores the module's answer to its two properties requests. If the module gives up part way through a submission, for example because memory runs out, the changes it had made so far are still stored and the page says they were saved. If it gives up while building the form, the incomplete form is shown as usable. A failed submission should store nothing and answer 500. A failed form should also answer 500, and still say when the properties had already been saved. Both failures belong in the log with the module's answer code.

Both places that call the module from this page, `save` with `MSPr` and `showForm` with `MGPr`, drop the value that `library_.call` returns. The module's contract is that 0 is success and anything else is a failure. It also says that when memory runs out, the request is abandoned, nothing more is sent to the host and the answer is `MUnk`. As it stands, the page cannot tell an abandoned request from a finished one.

In `save` this does real harm. The session points `edits` at the local copy `edited`, so the module changes that copy one property at a time. If it stops after the first of two changes, `edited.changes` holds one entry and the code goes on to the store step as if the submission were complete. The store promises that a submission is never half applied, but its transaction only covers what it is handed, and here it is handed half.

Take region "docs" and a form that sets two properties, with the module answering `MUnk` after the first. Today one property is stored and, provided the form then renders, the administrator reads "Saved the properties of this region." with status 200. With the result checked, the answer is 500 with the text that nothing was changed, and the log gets a line ending in `failed: MUnk`. When the module answers 0, the condition is false and the path to the store is the same as now.

The right place for the check in `save` is directly after the call. `edited` is a local copy, so returning there is enough to discard the partial changes, with no need to undo anything in the cache or the store. Comparing the submitted fields with `edited.changes` would not work, because only the module knows which fields should produce a change. Testing for `MUnk` alone would be too narrow, since the contract makes every nonzero answer a failure. The form token is probably spent by this point, so the message asks the administrator to open the page again and resubmit instead of suggesting a reload.

`showForm` needs the same check for a related reason. An abandoned `MGPr` leaves the session with only the output handed over so far. A form that lacks some of its fields looks normal, and submitting it could make the module treat the absent fields as cleared. I therefore return before the block that declares and fills `formToken`, so a form that cannot be used gets no token either.

The case that is easy to get wrong is a save that succeeds, followed by a form that fails to render. `save` ends by calling `showForm` with the saved notice, and at that moment the properties are already stored. A bare 500 would suggest that the submission was lost. I append `notice` to the failure text when it is not empty, so the answer for that case reads "500 Internal Server Error: the module could not build the properties form. Saved the properties of this region." For a plain GET the notice is empty and only the first sentence appears.

Both failures need the same two steps, a log line and a 500 message, so one small function next to `answerStoreUnreachable` can do both. It writes the selector and the answer through `fourCharacterCode`, which turns the numbers into the letters that the protocol uses. The code stays in the log and the client sees only the plain sentence, as already happens when the store reports `Failed`. I still have to check that `ModuleLibrary::call` hands back the module's own answer unchanged, but its signature and comment suggest that it does.

Tests should use a module that makes one change and then answers `MUnk` to `MSPr`, and check for status 500, an unchanged region and no saved notice. A second case should fail `MGPr` on a GET and check for 500 with no form in the body. A third should let `MSPr` succeed and fail the `MGPr` that follows, and check that the change is stored and that the 500 answer says so.

@@ -23,6 +23,15 @@
   answerWithMessage(response, 503, kStoreUnreachable);
   // Tells clients to wait five seconds before retrying.
   response.setHeader("Retry-After", "5");
+}
+
+// Answers 500 for a properties request that the module did not finish. The module's answer code
+// goes to the log only; the client is told `text`, which says what became of the request.
+void answerModuleFailure(const std::string& region, uint32_t selector, uint32_t result, const std::string& text,
+                         SharedLog& log, HttpResponse& response) {
+  log.write("brindle: the module's " + fourCharacterCode(selector) + " request for region \"" +
+            escapedForLog(region) + "\" failed: " + fourCharacterCode(result) + "\n");
+  answerWithMessage(response, 500, "500 Internal Server Error: " + text);
 }
 
 // Splits the Cookie header at each ';', drops leading spaces and returns the value of the first
@@ -186,7 +195,14 @@
   session.properties = &edited;
   // The module reads and writes the same copy, with the submitted fields as its input.
   session.edits = &edited;
-  library_.call(session, MSPr);
+  const uint32_t result = library_.call(session, MSPr);
+  // Any answer but 0 means that the module gave up, perhaps after making some of the changes. The
+  // copy is dropped here, so a submission is stored whole or not at all.
+  if (result != 0)
+    return answerModuleFailure(region, MSPr, result,
+                               "the module could not process the form; nothing was changed. Open the properties "
+                               "page again and resubmit.",
+                               log_, response);
   std::string error;
   // Unavailable answers 503 like the other store checks. Failed is logged with the store's message
   // and answered 500 without the detail.
@@ -199,6 +215,8 @@
       log_.write("brindle: storing the properties of region \"" + region + "\" failed: " + error + "\n");
       return answerWithMessage(response, 500, "500 Internal Server Error: the properties were not stored.");
   }
+  // The changes are stored by now, and showForm() passes this notice on even when it cannot show
+  // the form.
   showForm(region, "Saved the properties of this region.", response);
 }
 
@@ -207,7 +225,15 @@
   std::shared_ptr<const RegionProperties> properties = properties_.region(region);
   HostSession session;
   session.properties = properties.get();
-  library_.call(session, MGPr);
+  const uint32_t result = library_.call(session, MGPr);
+  if (result != 0) {
+    // The output may lack some of the form's fields, and sending such a form back could lose
+    // properties, so it is not shown and gets no form token.
+    std::string text = "the module could not build the properties form.";
+    // After a save the notice says that the changes were stored all the same.
+    if (!notice.empty()) text += " " + notice;
+    return answerModuleFailure(region, MGPr, result, text, log_, response);
+  }
   std::string formToken;
   {
     std::lock_guard<std::mutex> guard(csrfLock_);
